The sale confirmation on the hero selection-sell screen never says how many heroes are about to be sold, and a selection holding a hero above grade 4 is only pointed out after the player has pressed OK. Show the number of ticked heroes against the limit of ten in the confirmation, and make that number stand out when pressing OK would bring up the high-grade warning.

The confirmation places a fixed text, string 5213, at height 200 and goes straight on to the cancel and OK buttons. Nothing at that point tells the player how many heroes the sale covers. The high-grade check sits in callbackBtnOk, where the loop looks up each ticked slot and raises the warning at the first hero with nGrade above 4. The player therefore learns that a valuable hero is in the selection only after agreeing to the sale. A sale probably cannot be undone, so both facts belong in the confirmation itself.

I take the number from getToggleInvenCreatureSize, because the toggled list is also where callbackBtnOk gets its ids. Deriving anything from the gold total would be weaker: different selections can add up to the same sum, and a hero priced at 0 would not show in it. The label reads as a count over kSellLimit, for example "3 / 10". It consists only of digits and a slash, so it needs no new localised string.

For the emphasis I want the same rule that decides the warning, not a second copy of it. A small helper, isHighGradeSlot, answers for one slot whether its hero exists and is above grade 4, and both the confirmation and callbackBtnOk use it. callbackBtnOk keeps its loop, its early return and its popup, so the warning appears for the same selections as before. I considered putting the number into the warning text instead, but that would still come after OK and would say nothing for selections without a high-grade hero.

With ticked heroes of grades 3, 4 and 4, the present confirmation shows the message without a count, and OK finds no grade above 4. With the new lines it also shows "3 / 10" in white, and OK behaves the same. With grades 3 and 5, the present confirmation again shows the message without a count, and the warning follows on OK. The new one shows "2 / 10" in red before the player decides, and OK still raises the warning. A slot whose id finds no record does not turn the label red, just as it does not trigger the warning today. Such an id still counts towards the number, because it is still in the list.

The message box is 40 high and centred at 200, so a box of the same height centred at 160 sits directly below it without overlapping. Whether it also stays clear of the button pictures depends on their size and still has to be checked on screen. A test should open the confirmation with a known selection and pin down the label's text, its white colour at grade 4 and its red colour at grade 5. It should also check that the warning after OK appears exactly when the label is red.

@@ -38,6 +38,15 @@
 constexpr const char* kSell = "Images/lobby_ui/hero/select_sell/";
 constexpr const char* kNumbers = "fonts/common_num_01.png";
 const Color3B kWhite(255, 255, 255);
+const Color3B kRed(255, 80, 80);
+
+// Whether the hero ticked in this slot is of grade 5 or more, which is what the sale warns about.
+// An empty slot, or one whose number finds no record, is not.
+bool isHighGradeSlot(const GameDataMgr* gd, int slot) {
+    const stInvenCharacterInfo* hero =
+        gd->getCreatureDataInventorybySequenceID(gd->getToggleInvenCreature(slot));
+    return hero && hero->nGrade > 4;
+}
 
 std::string sell(const char* name) { return std::string(kSell) + name; }
 
@@ -209,6 +218,16 @@
         CommonUI::makeLabel(Common::GetStr(5213), 28, Size(s.width, 40), kTextAlignmentCenter, kWhite);
     message->setPosition(Point(s.width / 2.f, 200));
     bg->addChild(message, 2);
+    // The count comes from the toggled list, the one the request is filled from, so a hero priced
+    // at 0 is counted too. It is red when OK is going to ask again because of a high grade.
+    const GameDataMgr* gd = GameDataMgr::getInstance();
+    bool highGrade = false;
+    for (int i = 0; i < kSellLimit && !highGrade; ++i) highGrade = isHighGradeSlot(gd, i);
+    LabelTTF* count =
+        CommonUI::makeLabel(formatText("%d / %d", gd->getToggleInvenCreatureSize(), kSellLimit), 28,
+                            Size(s.width, 40), kTextAlignmentCenter, highGrade ? kRed : kWhite);
+    count->setPosition(Point(s.width / 2.f, 160));
+    bg->addChild(count, 2);
     MenuItemImage* cancel = captionButton(sell("warrior_btn_no_01.png"), sell("warrior_btn_no_02.png"), 2,
                                           this, menu_selector(UI_SelectionSell::callbackBtnCancel));
     MenuItemImage* ok = captionButton(sell("warrior_btn_sale1_01.png"), sell("warrior_btn_sale1_02.png"), 105,
@@ -231,9 +250,7 @@
     // One hero of grade 5 or more is enough for a single warning covering the whole selection;
     // grade 4 passes without one. Slots whose number finds no record are skipped.
     for (int i = 0; i < kSellLimit; ++i) {
-        const stInvenCharacterInfo* hero =
-            gd->getCreatureDataInventorybySequenceID(gd->getToggleInvenCreature(i));
-        if (hero && hero->nGrade > 4) {
+        if (isHighGradeSlot(gd, i)) {
             removePopup();
             // This popup is not kept in m_pPopup, so removePopup does not reach it. Its confirming
             // button leads to waring_HighCostCard, which checks m_bWaiting again before sending.
